The full-site writer can report success without showing what it built. Its manifest does not say which report pages a site holds. A run into a used folder can pass the home-page check on an earlier run's file, and a mistyped design in QB_FULLSITE_DESIGNS is dropped silently, sometimes leaving no sites at all. For each site, the manifest should list the report pages made with their files, the report pages not made, and the .htm files present. Sites should start from empty folders. Unknown designs, and report pages that leave no file, should fail the run.

This program exists to give the browser tests a set of sites plus a manifest, fullsite.json, that describes them. The value of the run depends on two things: a zero exit code has to mean that the sites really come from this run, and the manifest has to say enough for a test to know what it is looking at. The present code falls short on both.

The first gap is the manifest. For each site it ends with the host addresses that the links may name, and it says nothing about the report pages. Those pages are reached through the table that StandardSitePages returns, and the build decides for itself which rows belong to a site. If a selection condition quietly turns a page off, the build still succeeds and the page is simply absent. Nothing in the output shows the difference.

The second gap is the folder. The loop in main only calls mkpath on design1, design3 and so on, and mkpath succeeds when the folder already exists. A second run therefore works on top of the first run's program folder, including whatever pages and settings lie there. The comment above LoadProgram speaks of a fresh program folder, so a reused one already contradicts what that function assumes.

The third gap is the design list. Each entry of QB_FULLSITE_DESIGNS goes through toInt with no check, and the loop skips any design that the list does not contain. With "1,34" the list becomes 1 and 34, only design 1 is built, and nobody is told that 34 means nothing. With "1;3;4" the whole text is one entry, toInt returns 0, no design matches, and the program writes a manifest with an empty sites array and returns 0 as long as that file can be saved.

I treat these as one job, because listing pages is only meaningful if the files found belong to this run, and a list of sites is only meaningful if it holds the sites that were asked for. Adding the page list on top of reused folders would make the manifest look more authoritative than it is.

For the page list I considered the progress sink, which is told when a page's marker turns green. A marker is only a section and a number, some rows have no marker, and several rows could probably share one, so mapping markers back to files would involve guesswork. The page table is the better place to listen. It identifies each row by its page file and carries the writers themselves, and its rows can be copied into a new table.

NotingSitePages therefore copies the standard rows and wraps both kinds of writer, the plain silent one and the one that takes the design settings. The wrapper calls the real writer with the same arguments, notes the row's file when the result is ok, and returns that result unchanged. One template, Noting, covers both signatures. An empty writer has to stay empty, because the table treats a missing writer as a failure and an empty design writer as the sign of an ordinary page, so Noting hands an empty function straight back.

After the build, InsertPages goes through the rows in table order. A row that was not noted goes into the list of pages not made. A row that was noted is written with its section and with those of its files that exist in the web folder. The build may ask for the same page more than once, and the contains test in Noting keeps that from producing duplicates.

A writer that reports success but leaves none of its files is treated as a failure of the run. The table describes each row as naming the file or files that a report writes into the web folder, so success with no file at all contradicts it. I require at least one file and not all of them, because a row with several names may well write only the variant that the current settings call for. The manifest shows which names were found, so a test that needs a particular variant can still check for it.

The home page, the gate, the mobile pages and the signup page do not necessarily come through the table. For those I also list every .htm file in the site's web folder, sorted by name. That listing can include a page that was copied in with the web assets, so it describes what is in the folder and makes no claim about who wrote it. It is enough for a later test to look for pages that no link reaches.

For the folders, MakeEmptyFolder removes the design's folder recursively and creates it again. Take a folder that already holds design1 from an earlier run, and suppose the new build somehow wrote no home page. Today the old file is still there, the existence check finds it, and that check passes. With the folder emptied first, the same check finds nothing and reports the page. Only the folders of the chosen designs are cleared, so a run for design 4 leaves design1 alone. Anyone who keeps notes or screenshots inside a design folder will lose them on the next run, and the opening comment now says so.

The old manifest is removed before the first site is built. When a folder cannot be prepared, main returns 1 before it reaches the write at the end, and without that removal an earlier fullsite.json would remain beside half-replaced sites. If the old manifest cannot be removed, the run stops with 1 as well.

ChosenSites takes over the parsing. For "1,34" it now reports that there is no design "34", and main returns 2, the same code as for a missing folder argument. For "1;3;4" it reports that whole text in the same way. This happens before anything is deleted, so a typing mistake costs no earlier output. Blank entries are skipped, so "1, " still means design 1, while a value made only of blanks now means all the designs instead of none. The sites keep the order of kSites, whatever order the variable uses.

A test on the manifest should pin down that no page is in both the made and the not-made list, that every made page has at least one file, and that each of those files exists in the site's web folder. Running the program twice into the same folder, with a stray .htm file placed in design1 in between, should show that the stray file is gone. A run with "1,34" should return 2 and leave the folder as it was. The existing manifest fields keep their names and values, so the link walk can go on reading them as it probably does now.

@@ -10,10 +10,16 @@
 // link walk follows) and for the other five designs, and
 // <folder>/fullsite.json: the pool title, the members' names as typed and as
 // stored, and per site its design, web folder, home page, the gate's page and
-// the pool host addresses its links may name; and the stock backgrounds of
-// the design settings. The two survivor pools show the two survivor
-// backgrounds. Exits non-zero, saying why,
-// when the build fails, a home page is missing or anything asks a question.
+// the pool host addresses its links may name, the report pages the build made
+// with their files, the report pages it did not make and every .htm file of
+// the web folder; and the stock backgrounds of the design settings. The two
+// survivor pools show the two survivor backgrounds.
+//
+// The folder of each design written is emptied first, and an old
+// fullsite.json removed, so that all the output is this run's. Exits
+// non-zero, saying why, when the build fails, a home page is missing, a
+// report page made has no file, QB_FULLSITE_DESIGNS names an unknown design
+// or anything asks a question.
 #include "core/AppState.h"
 #include "core/HostAddresses.h"
 #include "core/PageHelpers.h"
@@ -40,12 +46,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <iterator>
 
 namespace {
 
@@ -89,6 +99,80 @@
 {
     std::fprintf(stderr, "browser_fullsite: %s\n", qPrintable(what));
     g_failed = true;
+}
+
+// A page writer that also notes its page file in made when it returns without
+// error. A missing writer stays missing: the site page table tells rows apart
+// by it.
+template <typename... Args>
+std::function<StoreResult(Args...)> Noting(const std::function<StoreResult(Args...)>& write,
+                                           const QString& file, QStringList& made)
+{
+    if (!write)
+        return write;
+    return [write, file, &made](Args... args) -> StoreResult {
+        const StoreResult r = write(args...);
+        if (r.ok && !made.contains(file))
+            made.append(file);
+        return r;
+    };
+}
+
+// The program's own site page table, its writers noting the pages they make
+// in made, which must outlive the table.
+SitePageTable NotingSitePages(QStringList& made)
+{
+    QVector<SiteReportPage> rows = StandardSitePages().rows();
+    for (SiteReportPage& row : rows) {
+        row.writeSilently = Noting(row.writeSilently, row.file, made);
+        row.writeWithDesign = Noting(row.writeWithDesign, row.file, made);
+    }
+    return SitePageTable(rows);
+}
+
+// Those of a row's files that are in the web folder, by their real names.
+QStringList FilesInWebFolder(const AppState& s, const SiteReportPage& row)
+{
+    QStringList names{row.file};
+    names << row.files;
+    QStringList found;
+    for (const QString& name : names) {
+        const QFileInfo page(WebPagePath(s, name));
+        if (page.isFile())
+            found << page.fileName();
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Puts the site's pages into its manifest entry: the report pages made, the
+// report pages not made (both in the table's order) and every .htm file of
+// the web folder. A page made without leaving any of its files fails the run.
+void InsertPages(QJsonObject& o, const AppState& s, const SitePageTable& pages, const QStringList& made,
+                 const QString& siteName)
+{
+    QJsonArray reportPages;
+    QJsonArray notMade;
+    for (const SiteReportPage& row : pages.rows()) {
+        if (!made.contains(row.file)) {
+            notMade.append(row.file);
+            continue;
+        }
+        const QStringList found = FilesInWebFolder(s, row);
+        if (found.isEmpty())
+            Fail(siteName + QStringLiteral(": ") + row.file + QStringLiteral(" was made but left no file"));
+        QJsonObject p;
+        p.insert(QStringLiteral("page"), row.file);
+        p.insert(QStringLiteral("section"),
+                 row.section == SiteSection::NFL ? QStringLiteral("NFL") : QStringLiteral("pool"));
+        p.insert(QStringLiteral("files"), QJsonArray::fromStringList(found));
+        reportPages.append(p);
+    }
+    const QStringList htmFiles =
+        QDir(s.WebPagesPath).entryList(QStringList{QStringLiteral("*.htm")}, QDir::Files, QDir::Name);
+    o.insert(QStringLiteral("reportPages"), reportPages);
+    o.insert(QStringLiteral("reportPagesNotMade"), notMade);
+    o.insert(QStringLiteral("htmFiles"), QJsonArray::fromStringList(htmFiles));
 }
 
 // The program state as start-up leaves it in a fresh program folder, with
@@ -147,7 +231,8 @@
     mobile.sportsBox = true;
     mobile.digitPool = true;
 
-    const SitePageTable pages = StandardSitePages();
+    QStringList made;
+    const SitePageTable pages = NotingSitePages(made);
     SectionProgress progress;
     const StoreResult built = BuildPoolWebSite(SectionBuild{s, site, design, pages, progress}, gate, mobile);
     const QString name = QStringLiteral("design %1").arg(c.design);
@@ -177,7 +262,42 @@
     o.insert(QStringLiteral("squares"), c.squares);
     o.insert(QStringLiteral("rulesIncluded"), design.IncludeRulesPage != 0);
     o.insert(QStringLiteral("hostAddresses"), hostAddresses);
+    InsertPages(o, s, pages, made, name);
     return o;
+}
+
+// The sites to write: those of the designs QB_FULLSITE_DESIGNS names
+// ("1,3,4"), or all of them when it is unset or blank, in the order of
+// kSites. An entry that is no design of kSites fails the run.
+QList<SiteChoice> ChosenSites()
+{
+    QList<int> only;
+    for (const QString& entry :
+         qEnvironmentVariable("QB_FULLSITE_DESIGNS").split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool isNumber = false;
+        const int design = text.toInt(&isNumber);
+        const bool known = isNumber && std::any_of(std::begin(kSites), std::end(kSites),
+                                                   [design](const SiteChoice& c) { return c.design == design; });
+        if (known)
+            only.append(design);
+        else
+            Fail(QStringLiteral("QB_FULLSITE_DESIGNS: there is no design \"%1\"").arg(text));
+    }
+    QList<SiteChoice> chosen;
+    for (const SiteChoice& c : kSites)
+        if (only.isEmpty() || only.contains(c.design))
+            chosen.append(c);
+    return chosen;
+}
+
+// Leaves folder there and empty. Pages of an earlier run would pass for this
+// run's, and its settings file would carry over into the new site.
+bool MakeEmptyFolder(const QString& folder)
+{
+    return QDir(folder).removeRecursively() && QDir().mkpath(folder);
 }
 
 } // namespace
@@ -194,17 +314,20 @@
     platform::RecordShellOpens(true);
     platform::ForceInternetConnected(0);
 
-    // QB_FULLSITE_DESIGNS ("1,3,4") writes only those designs' sites.
-    QList<int> only;
-    for (const QString& d : qEnvironmentVariable("QB_FULLSITE_DESIGNS").split(QLatin1Char(','), Qt::SkipEmptyParts))
-        only.append(d.trimmed().toInt());
+    // Checked before anything of an earlier run is removed.
+    const QList<SiteChoice> chosen = ChosenSites();
+    if (g_failed)
+        return 2;
+    const QString manifest = root.filePath(QStringLiteral("fullsite.json"));
+    if (QFile::exists(manifest) && !QFile::remove(manifest)) {
+        Fail(QStringLiteral("cannot remove the old ") + manifest);
+        return 1;
+    }
     QJsonArray sites;
-    for (const SiteChoice& c : kSites) {
-        if (!only.isEmpty() && !only.contains(c.design))
-            continue;
+    for (const SiteChoice& c : chosen) {
         const QString programFolder = root.filePath(QStringLiteral("design%1").arg(c.design));
-        if (!QDir().mkpath(programFolder)) {
-            Fail(QStringLiteral("cannot create ") + programFolder);
+        if (!MakeEmptyFolder(programFolder)) {
+            Fail(QStringLiteral("cannot empty or create ") + programFolder);
             return 1;
         }
         sites.append(BuildSite(programFolder, c));
@@ -230,8 +353,7 @@
         backgrounds.append(b);
     }
     out.insert(QStringLiteral("stockBackgrounds"), backgrounds);
-    const StoreResult saved =
-        WriteWholeFile(root.filePath(QStringLiteral("fullsite.json")), QJsonDocument(out).toJson());
+    const StoreResult saved = WriteWholeFile(manifest, QJsonDocument(out).toJson());
     if (!saved.ok)
         Fail(saved.error);
     return g_failed ? 1 : 0;
